soundplay can only play its files one after another, so there is no way to hear an effect over a module, or to check how loud several sounds get when they overlap. Add a `--together` option that starts all the given files at the same time, both on the audio device and when writing a WAV. The mix lasts until the last file ends or the `--seconds` limit is reached, and the WAV path prints one level for it. Unplayable files are reported and left out. More than 32 files with `--together` is a usage error. Runs without the option behave as before.

Both playback paths have the same shape today. `playOnDevice` and `renderToFile` each walk `options.files`, construct a `Playing` for one path, wait or render while that object reports `running()`, and destroy it before the next path is touched. At most one file therefore sounds at any moment. For a tool that exercises a mixing engine this is a real gap, because the engine is started with 32 channels and the tool never has more than one file sounding on them.

The need is easy to state with two files: a module and a short effect. A person wants to know whether the effect is audible over the music, and whether the peak of the two combined gets near full scale. The present output gives a level for each of them separately, and those two numbers do not say what the overlap does, since the sum depends on how the waveforms line up.

The first obstacle is the constructor of `Playing`, which loads and starts in a single step. If I simply built several of these objects in a row, the first file would already be sounding while the second was still being read and decoded. On the device that delay would be audible, and it would vary with file size and disk speed. So I separate the two steps: the constructor only loads, and a new `start()` calls `playSong`, `playSample` or `playStream`. The `ok_` flag then has no purpose, because `start()` returns the same verdict directly.

`start()` keeps the old conditions. A song succeeds when `playSong` returns true. A sample or stream succeeds when its channel is not negative. When loading returns null, all three handles are null, `channel_` keeps its initial -1, and `start()` returns false. An unreadable file therefore ends up in the same place as before.

On top of that I want one object that stands for whatever sounds at the same time, which I call `Group`. It loads all its paths, then starts them in a tight loop, reports those that fail and keeps the rest. Its `running()` is true while any member is running. The alternative is a separate `--together` branch in each of the two playback functions, but that would duplicate the deadline loop and the block loop, and the copies could drift apart. With groups, ordinary playback is just a series of groups of one file, so both functions keep a single loop.

A small function, `groupFiles`, decides the split: one group holding every file with the option, or one group per file without it. The one-file groups load, start, play and release in the same order as today, and the next group is built only after the previous one is destroyed. The name of such a group is the bare path, so the "playing" and level lines read the same as they do now. A larger group joins the paths of the files that did start with " + ".

`Playing` frees its handles in its destructor, so I hold the objects through `std::unique_ptr` in the vector. Storing them by value would copy them when the vector grows, and a destroyed copy would free a sound that is still in use. Files that fail to start stay behind in the local `loaded` vector and are released when the `Group` constructor returns. The destructor comment, which says that each file is given back before the next is loaded, no longer holds in general, so it has to be reworded.

Take two streams of 1 s and 3 s at the 22050 Hz mix rate, and assume that each stops running in the block that holds its last frame. Today the first takes 22 blocks of 1024 frames, which is 22528 frames and prints as 1.02 s. The second takes 65 blocks, which is 66560 frames and prints as 3.02 s. The WAV holds 89088 frames, one sound after the other. With `--together`, the group runs for 65 blocks, the WAV holds 66560 frames, and there is one line with 3.02 s and the peak and rms of the combined signal.

With a module in the group and the default 10 seconds, the module loops and keeps the group running up to the limit. The block loop then renders 216 blocks, or 221184 frames, and prints 10.03 s, which is what a lone module gives today. An effect of half a second simply ends early inside that mix. I do not restart it, because the tool's rule is that streams and samples play once.

Channels need some care. The engine's contract says that when no channel is free, a new sound of equal priority may take one that is in use. A 33rd stream on 32 channels could therefore silently cut off an earlier one, and the printed level would describe a different mix from the one requested. I give the number a name, `kChannels`, use it in both `engine.start` calls, and reject a longer list when `--together` is set. A run of 33 files without the option is still accepted, since those files never overlap.

Counting every file against the limit is slightly strict, because `playSong` returns no channel and a module probably does not occupy one in the same way. A single rule that does not depend on file type is easier to explain, though, and 32 simultaneous files is generous for this tool. The rejection goes through `parseArguments` like other bad arguments, so it exits with code 2. The usage text gains a line stating the limit, because otherwise a person would not see why the command is refused.

When rendering, the members of a group line up exactly: nothing is mixed until `output.pull` is called, and all of them are started before the first pull. On a device the output pulls on its own schedule, so a mix step of up to 256 frames can fall between two play calls. That is roughly 12 ms at this rate. I accept it, since removing it would need an engine call that starts several sounds atomically. The separation of loading from starting removes the much larger delay.

The header comment needs correcting as well. It describes the tool as playing files one after another, and it ends with "Prints the level of each file", although `playOnDevice` prints only that a file is playing. I describe the new option there and attach the printed level to the WAV path, where it actually happens. The comments on the deadline, the 20 ms poll and the measured frame range speak of a file, so they have to speak of a group.

A check should render two short WAV inputs with `--out` and `--together` and confirm that the result is as long as the longer one rather than the sum, with both sounds present from the first frames. It should also cover a list with one unreadable path, where the others still play and the error line still appears, and a list in which nothing plays, which still writes an empty WAV. Lists of 32 and 33 files pin the limit. Finally, a run without the option should give the same output and the same WAV bytes as it does today.

@@ -1,11 +1,13 @@
-// soundplay: plays sound files one after another through the sound engine.
+// soundplay: plays sound files through the sound engine, one after another or all at once.
 //
-//   soundplay [--out mix.wav] [--seconds N] [--sample] FILE...
+//   soundplay [--out mix.wav] [--seconds N] [--sample] [--together] FILE...
 //
 // Modules (.mod .s3m .xm .it) play as songs, anything else as a stream (or, with --sample,
 // as a sample decoded whole). Each file plays to its end, at most N seconds (default 10;
-// songs loop, so they always take N). Without an audio device, or with --out, the mix is
-// written to a WAV file (default soundplay.wav) instead. Prints the level of each file.
+// songs loop, so they always take N). With --together the files (at most 32) start at the
+// same time and sound as one mix, which ends with the last of them or after N seconds.
+// Without an audio device, or with --out, the mix is written to a WAV file (default
+// soundplay.wav) instead, and the level of each file, or of the one mix, is printed.
 #include "sound/NullOutput.h"
 #include "sound/SoundEngine.h"
 #include "sound/sdl/SdlOutput.h"
@@ -29,6 +31,9 @@
 // Frames rendered per pull; the mix holds two int16 values per frame, interleaved stereo, so each
 // block adds 2048 values.
 constexpr int kBlockFrames = 1024;
+// Every engine start uses this many channels. It is also the most files that --together takes, so
+// that no file has to take the channel of another.
+constexpr int kChannels = 32;
 
 // An empty outPath means the device is tried first; main fills in the default name when it falls
 // back to a file.
@@ -36,6 +41,8 @@
     std::string outPath;
     double seconds = 10.0;
     bool asSample = false;
+    // Plays all the files at once instead of one after another.
+    bool together = false;
     std::vector<std::string> files;
 };
 
@@ -55,30 +62,34 @@
 // One file loaded into the engine, whichever kind it is.
 class Playing {
 public:
-    // Only the members for this kind of file are set, and channel_ stays -1 for songs. ok_ is
-    // false whenever loading returns null or playback gives a negative channel.
+    // Only loads the file; start() plays it. Only the handle for this kind of file is set, and none
+    // when loading fails.
     Playing(sound::SoundEngine& engine, const std::string& path, bool asSample) : engine_(engine) {
-        if (isModule(path)) {
+        if (isModule(path))
             song_ = engine.loadSong(path.c_str());
-            ok_ = song_ != nullptr && engine.playSong(song_);
-        } else if (asSample) {
+        else if (asSample)
             sample_ = engine.loadSample(sound::SoundEngine::kAnySlot, path.c_str());
-            channel_ = sample_ != nullptr ? engine.playSample(sound::SoundEngine::kAnyChannel, sample_) : -1;
-            ok_ = channel_ >= 0;
-        } else {
+        else
             stream_ = engine.openStream(path.c_str(), sound::LoopMode::Off);
-            channel_ = stream_ != nullptr ? engine.playStream(sound::SoundEngine::kAnyChannel, stream_) : -1;
-            ok_ = channel_ >= 0;
-        }
-    }
-    // Runs before the loop moves on, so each file's handle is given back before the next file is
-    // loaded; the handles of the other two kinds are passed as null.
+    }
+    // Gives the file's handle back to the engine; the handles of the other two kinds are passed as
+    // null.
     ~Playing() {
         engine_.freeSong(song_);
         engine_.freeSample(sample_);
         engine_.closeStream(stream_);
     }
-    bool ok() const { return ok_; }
+    // False whenever loading returned null or playback gives a negative channel. channel_ stays -1
+    // for songs.
+    bool start() {
+        if (song_ != nullptr)
+            return engine_.playSong(song_);
+        if (sample_ != nullptr)
+            channel_ = engine_.playSample(sound::SoundEngine::kAnyChannel, sample_);
+        else if (stream_ != nullptr)
+            channel_ = engine_.playStream(sound::SoundEngine::kAnyChannel, stream_);
+        return channel_ >= 0;
+    }
     // Songs are checked by their handle; samples and streams by the channel they were started on.
     bool running() const { return song_ != nullptr ? engine_.isSongPlaying(song_) : engine_.isPlaying(channel_); }
 
@@ -88,8 +99,52 @@
     sound::Sample* sample_ = nullptr;
     sound::Stream* stream_ = nullptr;
     int channel_ = -1;
-    bool ok_ = false;
 };
+
+// The files that sound at the same time: a single file, or all of them with --together.
+class Group {
+public:
+    // Loads every file before starting the first, so that the time spent decoding does not set the
+    // files apart. A file that cannot be played is reported and left out.
+    Group(sound::SoundEngine& engine, const std::vector<std::string>& paths, bool asSample) {
+        std::vector<std::unique_ptr<Playing>> loaded;
+        for (const std::string& path : paths)
+            loaded.push_back(std::make_unique<Playing>(engine, path, asSample));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!loaded[i]->start()) {
+                std::fprintf(stderr, "%s: cannot be played\n", paths[i].c_str());
+                continue;
+            }
+            if (!name_.empty())
+                name_ += " + ";
+            name_ += paths[i];
+            files_.push_back(std::move(loaded[i]));
+        }
+    }
+    // True when none of the files could be played.
+    bool empty() const { return files_.empty(); }
+    // True until the last of the files has ended.
+    bool running() const {
+        return std::any_of(files_.begin(), files_.end(),
+            [](const std::unique_ptr<Playing>& file) { return file->running(); });
+    }
+    // The paths of the files that play, joined with " + "; for a single file just its path.
+    const std::string& name() const { return name_; }
+
+private:
+    std::vector<std::unique_ptr<Playing>> files_;
+    std::string name_;
+};
+
+// One group for each file, or a single group of all the files with --together.
+std::vector<std::vector<std::string>> groupFiles(const Options& options) {
+    if (options.together)
+        return {options.files};
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& path : options.files)
+        groups.push_back({path});
+    return groups;
+}
 
 // pcm holds 2 * frames interleaved values; peak and rms cover both channels together. At 22050
 // frames the length prints as 1.00 s.
@@ -106,18 +161,16 @@
 
 // Plays through the audio device, in real time.
 void playOnDevice(sound::SoundEngine& engine, const Options& options) {
-    for (const std::string& path : options.files) {
-        Playing playing(engine, path, options.asSample);
-        if (!playing.ok()) {
-            std::fprintf(stderr, "%s: cannot be played\n", path.c_str());
+    for (const std::vector<std::string>& paths : groupFiles(options)) {
+        Group group(engine, paths, options.asSample);
+        if (group.empty())
             continue;
-        }
-        std::printf("%s: playing\n", path.c_str());
-        // The deadline is set per file, and it alone stops a looping song.
+        std::printf("%s: playing\n", group.name().c_str());
+        // The deadline is set per group, and it alone stops a looping song.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
-        // Because of the 20 ms poll, a file can run about 20 ms past its end or deadline before
+        // Because of the 20 ms poll, a group can run about 20 ms past its end or deadline before
         // the next one starts.
-        while (playing.running() && std::chrono::steady_clock::now() < until)
+        while (group.running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -127,23 +180,22 @@
     std::vector<int16_t> mix;
     // With the default 10 seconds the limit is 220500 frames.
     size_t limit = size_t(options.seconds * kMixRate);
-    for (const std::string& path : options.files) {
-        Playing playing(engine, path, options.asSample);
-        if (!playing.ok()) {
-            std::fprintf(stderr, "%s: cannot be played\n", path.c_str());
+    for (const std::vector<std::string>& paths : groupFiles(options)) {
+        // Nothing is pulled while the group starts, so all its files begin on the same frame.
+        Group group(engine, paths, options.asSample);
+        if (group.empty())
             continue;
-        }
-        // The frame where this file's audio starts in the shared mix, so that printLevel measures
-        // this file alone.
+        // The frame where this group's audio starts in the shared mix, so that printLevel measures
+        // this group alone.
         size_t first = mix.size() / 2;
         // done grows a whole block at a time and running() is checked only before each block, so
         // the last block is always rendered whole. For example, 10 s gives 216 blocks: 221184
         // frames, about 10.03 s.
-        for (size_t done = 0; done < limit && playing.running(); done += kBlockFrames) {
+        for (size_t done = 0; done < limit && group.running(); done += kBlockFrames) {
             mix.resize(mix.size() + 2 * kBlockFrames);
             output.pull(mix.data() + mix.size() - 2 * kBlockFrames, kBlockFrames);
         }
-        printLevel(path, mix.data() + 2 * first, mix.size() / 2 - first);
+        printLevel(group.name(), mix.data() + 2 * first, mix.size() / 2 - first);
     }
     // Files that could not be played add nothing; if none played, the WAV still gets a header with
     // an empty data chunk.
@@ -171,11 +223,16 @@
             options.seconds = std::atof(argv[++i]);
         else if (argument == "--sample")
             options.asSample = true;
+        else if (argument == "--together")
+            options.together = true;
         else if (!argument.empty() && argument[0] != '-')
             options.files.push_back(argument);
         else
             return false;
     }
+    // With more files than channels, a late file could cut off an earlier one.
+    if (options.together && options.files.size() > size_t(kChannels))
+        return false;
     // A non-numeric or non-positive --seconds gives zero or less from atof and is rejected here.
     return !options.files.empty() && options.seconds > 0;
 }
@@ -185,7 +242,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soundplay [--out mix.wav] [--seconds N] [--sample] FILE...\n");
+        std::fprintf(stderr, "usage: soundplay [--out mix.wav] [--seconds N] [--sample] [--together] FILE...\n"
+                             "       --together takes at most %d files\n", kChannels);
         return 2;
     }
     sound::installDeviceOutput(&sound::SdlOutput::create);
@@ -194,7 +252,7 @@
     if (options.outPath.empty()) {
         engine.setOutput(sound::OutputType::Device);
         // A device that starts but is not audible is treated the same as no device.
-        if (engine.start(kMixRate, 32, 0) && engine.audible()) {
+        if (engine.start(kMixRate, kChannels, 0) && engine.audible()) {
             playOnDevice(engine, options);
             return 0;
         }
@@ -211,7 +269,7 @@
     engine.setCustomOutput(std::move(pulled));
     // Exit code 1 covers both an engine that cannot start and a WAV that cannot be written; 2 is
     // kept for bad arguments.
-    if (!engine.start(kMixRate, 32, 0))
+    if (!engine.start(kMixRate, kChannels, 0))
         return 1;
     return renderToFile(engine, output, options) ? 0 : 1;
 }
